`FileUtility::IsSameFile` gives wrong answers for some ordinary spellings. Two paths that differ only in letter case or in the kind of slash, such as `Icons\Hero.png` and `icons/hero.png`, are reported as different files. So are paths where one has three or more slashes in a row or a `.` part in the middle. In the other direction, an empty path counts as the same file as any path ending in a slash. Callers match names against paths with this function, so these spellings should match, and a path that names nothing should match only an identical string.

`IsSameFile` first compares the two strings as given, then normalizes both and asks whether one ends with "/" plus the other. That covers the case it was evidently written for, a short name against a longer path. The normalized strings are never compared with each other for equality, though, and that is the largest gap. When two spellings become the same text, neither can end with a slash plus the other, because that tail is one character longer than the whole string.

Take `Icons\Hero.png` and `icons/hero.png`. The raw strings differ, and both normalize to `icons/hero.png`. `EndsWith` is then asked whether that text ends with `/icons/hero.png`, which fails on the size check in both directions, so the answer is false. The function does the work of removing the differences and then misses the result. With whole-path equality accepted on the normalized text, the same pair gives true.

The second gap is in the normalization. `ReplaceAll` makes one pass, as its comment says, so "///" ends up as "//". For `ui///icons/./hero.png` against `icons/hero.png`, the present code compares `ui//icons/./hero.png` with the tail `/icons/hero.png` and answers false. The `.` part is left in as well, although it only names the folder it stands in. Such parts are not exotic here: the packaged-assets folder can fall back to `./assets`, so a path built from it starts with one.

I could call `ReplaceAll` in a loop until nothing changes and add another replacement for "/./". That needs extra cases for a leading "./" and a trailing "/.", and the order of the replacements starts to matter. Walking the path once, part by part, is simpler: skip empty parts and `.` parts, copy the rest, and write a slash after a part only when one followed it. For the example above this yields `ui/icons/hero.png`, which ends with `icons/hero.png` right after a slash. `ReplaceAll` then has no remaining job, since turning backslashes is a single-character `std::replace`, so it goes away.

Dropping `.` parts makes the equality case necessary as well as desirable. Today `./c.png` and `c.png` match, because the first literally ends with `/c.png`. Once the leading `./` is folded away, both are `c.png`, and a test that insists on a slash in front would turn a correct true into false. So the suffix helper has to accept the whole path as well as its last parts, and the two halves of the change belong together.

A leading slash must survive the folding, because it makes the path absolute. `/c.png` against `a/c.png` is false today, and it stays false: the character before the matched tail is `a`, not a slash. `/c.png` against `c.png` remains true, as now. One oddity does change: `x///c.png` currently matches `/c.png`, only because the half-folded `x//c.png` happens to end with `//c.png`. After folding, the first is `x/c.png` and the answer is false, which agrees with how `x/c.png` is already treated. A trailing slash is kept too, so `x/b/` still matches `b/` and still does not match `b`.

I leave `..` alone on purpose. Folding `a/../b.png` into `b.png` is right only if `a` is not a link, and this function compares spellings without asking the disk. The comment at the top of the file already says it compares spellings alone, and I extend it to say what is folded and that `..` is not resolved.

The empty path is the opposite error. With `path1` as `icons/` and `path2` as an empty string, the tail becomes just "/", `icons/` ends with it, and the result is true. `LocalAssetTask` skips a bundle when `IsSameFile(bundle->name, path)` is false, so an empty string on either side could pick a bundle it should not. I return false when either normalized path is empty. This also covers `.` and `./`, which fold to nothing; `.` against `x/.` therefore changes from true to false, which suits a question about files. The raw comparison stays first, so two identical strings, even two empty ones, are still reported as the same.

The suffix match still has to begin at a whole part. Instead of building "/" plus the tail, the helper checks that the path ends with the tail and that the character just before it is a slash. `ab.png` against `b.png` finds `a` there and stays false. For `A\b//C.png` against `c.png`, the folded path is `a/b/c.png`, the character before the tail is a slash, and the result stays true. The helper relies on a non-empty tail, which the new check in `IsSameFile` guarantees.

Tests should pin each newly matching spelling in both argument orders: case and slash differences alone, a run of three slashes, and a `.` part at the start and in the middle. They should also pin the negatives: an empty path against `icons/`, `/c.png` against `a/c.png`, and `ab.png` against `b.png`. The pair `./c.png` and `c.png` deserves its own case, because it is the one a careless version of this change would break. I still have to check that no existing case in the file utility tests expects one of the old answers.

@@ -3,10 +3,12 @@
  * it through a friend declaration. Each forwarded call carries a FileUtility operation name, so
  * the log shows which class was called. Where one whole path is to be written, SafePath::Locate
  * splits it into a root and a relative part, which SaveWhole then joins and checks again.
- * Existence checks touch the disk themselves, while IsSameFile compares spellings alone.
+ * Existence checks touch the disk themselves, while IsSameFile compares spellings alone: it folds
+ * separators, "." parts and letter case, but follows no link and resolves no "..".
  */
 #include "game/resources/FileUtility.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/storage/FileSystem.h"
@@ -19,32 +21,44 @@
 
 namespace {
 
-// One pass each, as a plain replace does: "///" becomes "//", not "/".
-std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to) {
-    // `from` must not be empty: `start` would then never move forward and the loop would not end.
+// Leaves one "/" between parts and drops the "." parts, which only name the folder they stand in:
+// "a///./b.png" becomes "a/b.png", and "./" becomes "". A leading "/" stays, since it makes the path
+// absolute, and so does a trailing one. ".." stays as well: where it leads depends on links.
+std::string FoldParts(std::string_view path) {
     std::string out;
+    out.reserve(path.size());
+    if (path.starts_with('/')) out += '/';
     std::size_t start = 0;
-    for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, start)) {
-        out.append(text, start, hit - start);
-        out += to;
-        start = hit + from.size();
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            out += part;
+            if (slash < path.size()) out += '/';
+        }
+        start = slash + 1;
     }
-    out.append(text, start, std::string::npos);
     return out;
 }
 
 std::string NormalForComparison(const std::string& path) {
-    // Backslashes are turned first so that doubled ones are folded as well: two backslashes become
-    // "//" and then "/".
-    std::string out = ReplaceAll(ReplaceAll(path, "\\", "/"), "//", "/");
+    // Backslashes are turned first, so that FoldParts meets one kind of separator and doubled
+    // backslashes are folded as well.
+    std::string out = path;
+    std::replace(out.begin(), out.end(), '\\', '/');
+    out = FoldParts(out);
     // std::tolower is undefined for negative values other than EOF, and a plain char may be
     // negative for non-ASCII bytes, hence the unsigned cast.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `tail` is the whole of `path` or its last parts; both are normalized and not empty. The
+// match must begin at a whole part, so "ab.png" does not end with "b.png". An absolute `tail`
+// matches only the whole path, as no "/" can stand before its own leading one.
+bool EndsWithParts(const std::string& path, const std::string& tail) {
+    if (path.size() <= tail.size()) return path == tail;
+    return path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
 }
 
 }  // namespace
@@ -115,9 +129,10 @@
     if (path1 == path2) return true;
     const std::string a = NormalForComparison(path1);
     const std::string b = NormalForComparison(path2);
-    // Either path may be the longer one, so both directions are tried. The added "/" makes the
-    // match begin at a whole path part.
-    return EndsWith(a, "/" + b) || EndsWith(b, "/" + a);
+    // A path such as "" or "./" names no file. Unchecked, "" would match any path ending with "/".
+    if (a.empty() || b.empty()) return false;
+    // Either path may be the longer one, so both directions are tried.
+    return EndsWithParts(a, b) || EndsWithParts(b, a);
 }
 
 }  // namespace vantor
